A label can be saved with an element whose text is longer than opening a label file accepts, so the saved file is refused the next time it is opened. Saving to a file, including the progress save a print job makes, should refuse such a label, leave the old file as it was, and name the file, the element and the limit, so the user can fix the text first.

SaveToFile already follows the rule that a label is saved only if it opens again. Before SaveFileBytes runs, it throws when ShapeExcess returns a text. The length of an element's own text has a separate rule in RefuseHugeValue, which throws when Text() holds more than KMaxElementValue characters and is probably run on each element as a file is read. The lines before SaveFileBytes do not apply that rule. A label that breaks it therefore replaces the good file, and the user learns about the problem only when the label no longer opens.

Take an element named Note whose text has 1048577 characters, one more than KMaxElementValue. Today SaveToFile gets past the shape check, writes the bytes, takes over the file name and clears IsModified. RefuseHugeValue then rejects the same element with a message that it holds a value longer than 1048576 characters. With the new check, SaveToFile throws before anything is written, and the message names the file, Note and 1048576. If Note has exactly 1048576 characters, both the save and RefuseHugeValue accept it, as they do now.

I want one definition of "too long" for both directions, so I move the comparison out of RefuseHugeValue into a small predicate, and the choice between Name() and ClassName() into a second helper. RefuseHugeValue keeps its condition and its message. Putting the check inside ShapeExcess looks tempting, but its result is inserted into sMsgLabelFileNotSaved, which is probably worded for a phrase such as "more than so many XML elements". A complete sentence about one element would read badly there, so SaveToFile builds its own message. I pass all three values in a single arg call, so that a percent sign followed by a digit in a file or element name is not taken for a placeholder.

The check comes after the shape check, so a label that is already refused today keeps its present message. It also comes before SaveFileBytes, so FFileName, the disk stamp and IsModified stay untouched, just as they do after a failed write. When several elements are too long, the first in list order is named. An element without a name is shown by its class name, as in the loading message. SaveProgressToFile calls SaveToFile, and the print job uses it, so a label with a file and an oversized element now fails at that point too. I accept that, because the job would otherwise write a file that cannot be opened.

A test should save a small label, give an element a text one character over the limit, and expect EVantrelError with the element's name in the message, the file's bytes unchanged and IsModified still set. A second case at exactly KMaxElementValue should save and load again. A third, with an unnamed element, should find the class name in the message. It still has to be checked that Text() comes back from XML with the same length, because line endings near the limit could otherwise make the save slightly stricter than the load.

@@ -49,15 +49,25 @@
   return names.contains(name, Qt::CaseInsensitive);
 }
 
+// How messages call an element: by Name or, when that is empty, by class name.
+QString ShownName(const TLabelItem& item)
+{
+  const QString& name = item.Name();
+  return name.isEmpty() ? item.ClassName() : name;
+}
+
+// Text of exactly KMaxElementValue characters passes; one more is too long to load and to save.
+bool HoldsHugeValue(const TLabelItem& item)
+{
+  return item.Text().size() > KMaxElementValue;
+}
+
 void RefuseHugeValue(const TLabelItem& item)
 {
-  // Text of exactly KMaxElementValue characters passes; one more throws, naming the element by
-  // Name or, when that is empty, by class name.
-  if (item.Text().size() <= KMaxElementValue)
+  if (!HoldsHugeValue(item))
     return;
-  const QString& name = item.Name();
   throw EVantrelError(QStringLiteral("The element \"%1\" holds a value longer than %2 characters")
-                          .arg(name.isEmpty() ? item.ClassName() : name)
+                          .arg(ShownName(item))
                           .arg(KMaxElementValue));
 }
 
@@ -197,6 +207,11 @@
   // So is one whose XML or lists opening refuses.
   if (const QString excess = ShapeExcess(bytes); !excess.isEmpty())
     throw EVantrelError(LangMsg(&TGLang::sMsgLabelFileNotSaved).arg(_sFIleName, excess));
+  // And one with an element whose value opening refuses; the first such element is named.
+  const auto huge = std::find_if(FItems.begin(), FItems.end(), [](const auto& it) { return HoldsHugeValue(*it); });
+  if (huge != FItems.end())
+    throw EVantrelError(QStringLiteral("\"%1\" was not saved: the element \"%2\" holds a value longer than %3 characters")
+                          .arg(_sFIleName, ShownName(**huge), QString::number(KMaxElementValue)));
   // FFileName, the stamp and IsModified change only after SaveFileBytes returns, so a failed write
   // leaves them as before.
   SaveFileBytes(_sFIleName, bytes);
